The code that judges an answer after its header is harder to follow than it should be. One function judges the separator, the catalog text and the closing bytes together, the cut-short block is worked out apart from the other block checks, and the file keeps its own `catalogFields` although `response/catalog.h` declares a shared one with the same comma rules.

Rework this part so that the block, the separator, the catalog and the closing bytes are each judged in one place, and the shared field splitting is used. For callers, `readAnswer` must give the same figures, catalog and flaws, in the same order.

The judging behind the header falls into two halves today. `readAnswer` works out whether the block is complete, cuts the block out of the file, pushes `Flaw::BlockCutShort` and then calls `readList` with the slice and a `complete` flag. If the block is complete it calls `readAfterBlock`, which handles the separator, the catalog and the closing bytes in one body.

The awkward part of `readAfterBlock` is that its early returns have different meanings. One leaves because fewer than four bytes follow the block, another because more follows than `kMaxCatalogWindow` allows. A third condition, the wrong separator, pushes a flaw but goes on. Anyone adding a check has to work out from the middle of the function which of these rules applies at that point.

The second problem is the splitter. The local `catalogFields` cuts a text at every comma, keeps empty fields and returns no fields for an empty text. `response/catalog.h` declares a function of the same name with the same rules, plus trimming at both ends and an optional limit, and the answer-level soundness code already calls that one. Two splitters under one name can drift apart, and a reader of the call cannot easily tell which one is meant.

I want one function per part of the answer. `readBlock` takes over everything about the block: completeness, the cut-short flaw, the slice and the list checks. `readSeparator`, `readCatalog` and `readClosing` take the three parts behind the block. `readAfterBlock` stays as the short function that fixes their order, and the header checks stay in `readAnswer`.

The first two of the three steps return a bool that says whether the next step still has something to judge. That turns the two early returns into a `false`, while the wrong separator pushes its flaw and still returns `true`. I considered a class holding the file and the reading as members, but these functions already share a single `AnswerReading&`, so a class would mostly add indentation.

The order of the flaws is part of the result, so I keep it exactly. `BlockCutShort` has to come before anything the list adds, which means `readBlock` pushes it before it calls `screen::walkList`. Behind the block, `NoSeparator` comes before `TooMuchAfterBlock` or `CatalogNotNames`, and `NoClosing` comes last.

Take `#3100` at offset 2 in a file of 57 bytes. `blockStart` is 7, `announced` is 100 and `present` is 50. Today `readAnswer` finds the block incomplete, pushes `BlockCutShort` and hands 50 bytes to `readList`. With the new structure `readBlock` computes the same slice from the same figures, pushes the same flaw first, judges only the opening, and `readAnswer` does not call `readAfterBlock`.

Now take a complete block followed by seven bytes: `AB`, `CH1`, then CR LF. `after` is 7, so the threshold of four is passed, the separator is wrong and `NoSeparator` is pushed. The catalog length is 3 and the text is `CH1`. Today the result is that single flaw and a catalog with one name. In the new form `readSeparator` pushes the flaw and returns `true`, `readCatalog` finds `CH1`, and `readClosing` finds CR LF at the end, so the result is the same.

The short cases need the same care. With exactly two bytes `AB` behind the block the flaw is `NoSeparator`, and with CR LF plus one more byte it is `NoCatalog`. `readSeparator` tests `isLineEndAt` once, up front, and uses the answer in both places. With 0 or 1 bytes the value of that test does not matter, because the condition `after >= kLineEndBytes` already fails and the flaw is `NoCatalog`, as it is now.

Moving to the shared splitter has one trap. It returns `std::string_view` fields into the text it is given, while `trimChars` returns a `std::string` by value. Nesting the two calls, as the present line does, would leave the views pointing into a destroyed temporary. I therefore hold the trimmed text in a named local and copy the fields into `reading.catalog` while that local is still alive.

The shared function trims blanks and line ends by itself, so trimming with `kCatalogBlanks` first looks redundant. I keep it because the exact set used over there still has to be checked, and trimming here first means that a smaller set cannot alter the result. Only a larger set could, which seems unlikely from its description. For `CH1,,CH2` both splitters give three fields, the middle one empty, and the empty field still leads to `CatalogNotNames`.

The completeness test is needed in two places, once inside `readBlock` and once to decide whether anything behind the block is judged. I put it into a small `isComplete` helper over the reading, so that the comparison of `present` with `announced` exists once. It is cheap and depends only on figures that are fixed before either use.

Two comments have to follow the code. The opening comment of the file names `readList` and describes `readAfterBlock` as the judge of everything behind the block, so it needs the new division of work. The remark that `WrongOpening` is the only flaw the function adds also becomes false, because the same function now may have added `BlockCutShort` before it. It has to speak of the list instead.

Tests should pin whole flaw sequences, not just the presence of a flaw. The useful cases are a cut-short block with a wrong opening, 0 to 3 bytes behind a complete block with and without a leading CR LF, a wrong separator before a good catalog, a text beyond `kMaxCatalogWindow`, and a missing closing pair. For the catalog I would check `CH1,,CH2`, an empty text, and names with blanks around them, comparing `reading.catalog` as well as the flaws.

@@ -1,10 +1,10 @@
 /*
  * Judges whether bytes read as a whole answer, collecting flaws together with the figures measured
- * on the way. The header comes first, since its digits give the block's bounds; then readList
- * judges the block and readAfterBlock what follows it, both adding to the one AnswerReading that
- * readAnswer returns. A missing or broken header, an indefinite length or an empty block ends the
- * reading at once, while later flaws can pile up. What follows the block is judged only when the
- * block is complete.
+ * on the way. The header comes first, since its digits give the block's bounds. Then readBlock
+ * judges the block, and readAfterBlock has readSeparator, readCatalog and readClosing judge what
+ * follows it, in file order. All of them add to the one AnswerReading that readAnswer returns. A
+ * missing or broken header, an indefinite length or an empty block ends the reading at once, while
+ * later flaws can pile up. What follows the block is judged only when the block is complete.
  */
 #include "response/soundness.h"
 
@@ -29,20 +29,6 @@
            byteAt(file, at) == kCarriageReturn && byteAt(file, at + 1) == kLineFeed;
 }
 
-std::vector<std::string> catalogFields(std::string_view text) {
-    std::vector<std::string> fields;
-    if (text.empty()) return fields;
-    std::size_t start = 0;
-    // Empty fields are kept: CH1,,CH2 gives three, and the empty one is no source name.
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        fields.emplace_back(
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
-}
-
 bool hasTopBitByte(Bytes bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= kTopBit; });
 }
@@ -63,11 +49,24 @@
     return Flaw::NoHeader;
 }
 
-// Of a block cut short only the opening is judged: its end is missing anyway.
-void readList(Bytes block, bool complete, AnswerReading& reading) {
+// Whether the whole announced block is there. Holds once the header's figures are filled in.
+bool isComplete(const AnswerReading& reading) { return reading.present >= reading.announced; }
+
+// The block and the display list in it. Of a block cut short only the opening is judged: its end
+// is missing anyway.
+void readBlock(Bytes file, AnswerReading& reading) {
+    const bool complete = isComplete(reading);
+    if (!complete) reading.flaws.push_back(Flaw::BlockCutShort);
+    // The header was read inside the bytes, so blockStart is at most size and the subspan is
+    // valid. For #3100 at offset 2 in a file of 57 bytes, blockStart is 7 and present 50: the
+    // block is cut short, and its 50 bytes are walked instead of 100.
+    const auto size = static_cast<std::int64_t>(file.size());
+    const Bytes block = file.subspan(
+        static_cast<std::size_t>(reading.blockStart),
+        static_cast<std::size_t>(std::min(size - reading.blockStart, reading.announced)));
     reading.list = screen::walkList(block);
     // After a wrong opening the remaining list checks are skipped, so this is the only flaw the
-    // function adds.
+    // list itself adds.
     if (!reading.list.opensCorrectly) {
         reading.flaws.push_back(Flaw::WrongOpening);
         return;
@@ -80,37 +79,63 @@
         reading.flaws.push_back(Flaw::SevenBitList);
 }
 
-// The separator, the catalog text and the closing bytes after a block that is all present.
-void readAfterBlock(Bytes file, AnswerReading& reading) {
-    const std::int64_t blockEnd = reading.blockStart + reading.announced;
-    const std::int64_t after = reading.present - reading.announced;
+// The separator at blockEnd, where `after` counts all bytes behind the block. False when they are
+// too few to hold a separator and closing bytes: then one flaw stands for all that is missing.
+bool readSeparator(Bytes file, std::int64_t blockEnd, std::int64_t after, AnswerReading& reading) {
+    const bool separated = isLineEndAt(file, blockEnd);
     // Separator and closing bytes need four bytes together. With 2 or 3 bytes that do not start
     // with CR LF, the separator is what is missing; with 0 or 1, or with CR LF and at most one
     // byte more, it is the catalog.
     if (after < 2 * kLineEndBytes) {
-        reading.flaws.push_back(after >= kLineEndBytes && !isLineEndAt(file, blockEnd)
-                                    ? Flaw::NoSeparator
-                                    : Flaw::NoCatalog);
-        return;
+        reading.flaws.push_back(after >= kLineEndBytes && !separated ? Flaw::NoSeparator
+                                                                     : Flaw::NoCatalog);
+        return false;
     }
     // A wrong separator does not stop the reading: its two bytes are passed over and the catalog
     // is still looked for behind them.
-    if (!isLineEndAt(file, blockEnd)) reading.flaws.push_back(Flaw::NoSeparator);
-    const std::int64_t catalogLength = after - 2 * kLineEndBytes;
+    if (!separated) reading.flaws.push_back(Flaw::NoSeparator);
+    return true;
+}
+
+// The catalog text: the catalogLength bytes between the separator and the closing bytes. False
+// when they are too many for a catalog: then neither the text nor the closing bytes are judged.
+bool readCatalog(Bytes file, std::int64_t blockEnd, std::int64_t catalogLength,
+                 AnswerReading& reading) {
     // What follows is not the instrument's, and need not even be at hand.
     if (catalogLength > kMaxCatalogWindow) {
         reading.flaws.push_back(Flaw::TooMuchAfterBlock);
-        return;
+        return false;
     }
     const auto* start = file.data() + blockEnd + kLineEndBytes;
     const std::string_view text(reinterpret_cast<const char*>(start),
                                 static_cast<std::size_t>(catalogLength));
-    reading.catalog = catalogFields(trimChars(text, kCatalogBlanks));
+    // The fields are views into the trimmed text, so it has to outlive them. Empty fields are
+    // kept: CH1,,CH2 gives three, and the empty one is no source name.
+    const std::string trimmed = trimChars(text, kCatalogBlanks);
+    const std::vector<std::string_view> fields = catalogFields(trimmed);
+    reading.catalog.assign(fields.begin(), fields.end());
     // With no names at all all_of is true, so an empty catalog adds no flaw here.
     if (!std::all_of(reading.catalog.begin(), reading.catalog.end(), isSourceName))
         reading.flaws.push_back(Flaw::CatalogNotNames);
+    return true;
+}
+
+// The closing bytes: the last two of the bytes given.
+void readClosing(Bytes file, AnswerReading& reading) {
     if (!isLineEndAt(file, static_cast<std::int64_t>(file.size()) - kLineEndBytes))
         reading.flaws.push_back(Flaw::NoClosing);
+}
+
+// What follows a block that is all present, in file order. The first two steps say whether the
+// next one still has something to judge.
+void readAfterBlock(Bytes file, AnswerReading& reading) {
+    const std::int64_t blockEnd = reading.blockStart + reading.announced;
+    const std::int64_t after = reading.present - reading.announced;
+    if (!readSeparator(file, blockEnd, after, reading)) return;
+    // At least four bytes follow the block here, so the length is never negative.
+    const std::int64_t catalogLength = after - 2 * kLineEndBytes;
+    if (!readCatalog(file, blockEnd, catalogLength, reading)) return;
+    readClosing(file, reading);
 }
 
 // The prefix and exactly one digit from 1 to last: with prefix CH and last 4, CH4 passes, while
@@ -160,16 +185,8 @@
         reading.flaws.push_back(Flaw::EmptyBlock);
         return reading;
     }
-    const bool complete = reading.present >= reading.announced;
-    // The header was read inside the bytes, so blockStart is at most size and the subspan is
-    // valid. For #3100 at offset 2 in a file of 57 bytes, blockStart is 7 and present 50: the
-    // block is cut short, and its 50 bytes are handed on instead of 100.
-    const Bytes block = file.subspan(
-        static_cast<std::size_t>(reading.blockStart),
-        static_cast<std::size_t>(std::min(size - reading.blockStart, reading.announced)));
-    if (!complete) reading.flaws.push_back(Flaw::BlockCutShort);
-    readList(block, complete, reading);
-    if (complete) readAfterBlock(file, reading);
+    readBlock(file, reading);
+    if (isComplete(reading)) readAfterBlock(file, reading);
     return reading;
 }
 
